The date tests say nothing about the current day. `Today` and `TodayLocal` are declared in `records/dates.h` as today's date on the local clock, yet a wrong epoch or a stray fraction of a day in `Today` would pass unnoticed. Please cover them. The two should name the same day, that day should agree with the system clock as far as time zones allow, and today's day number should survive being written and read back and should lie within its own year. The tests must not fail merely because midnight passes while they run.

The comment at the top of the file lists what is checked: `MakeDate`, `ParseDate`, `FormatDate` and the three year functions. The header also declares `TodayLocal`, which returns a `std::chrono::year_month_day`, and `Today`, which returns a `Date`. Neither appears in that list, and no test here calls them. They are the only two functions in the header that depend on the clock, which is probably why they were left out: a fixed expected value cannot be written for them.

The gap matters because `Today` has to produce a number on this program's own scale, where 30.12.1899 is day 0, while `std::chrono` counts system days from 1970. Suppose the local date is 01.01.2010. The correct result is 40179, but a version of `Today` that forgot to convert would return 14610. With the present tests that mistake passes, since nothing looks at the value. With the new ones, 14610 is compared with the day number built from `TodayLocal`, 40179, and the lower bound fails.

To compare the two functions I need to turn a `year_month_day` into a `Date`. I do that in a small helper, `DayNumberOf`, which passes year, month and day to `MakeDate`. For 01.01.1900 it gives 2, the value that the first test already expects from `MakeDate`. I could instead subtract `sys_days` values and add the epoch offset in the test, but that would repeat the arithmetic that the test is meant to check. `MakeDate` is already pinned with literal numbers, so it is the better reference. The casts are needed because the conversions from the chrono field types are explicit.

A plain equality between `Today()` and `TodayLocal()` would be flaky. If the first call happens just before midnight on 31.12.2009 and the second just after it, the values are 40178 and 40179, and a correct program fails. I therefore read `TodayLocal` before and after `Today` and require `Today` to lie between the two. On an ordinary run both readings are the same day, so the bounds amount to equality. Across midnight they allow exactly the two days involved. The calendar dates are asserted to be valid first, because `MakeDate` requires a valid date.

Agreement between the two functions is not enough alone. If `Today` is built on `TodayLocal`, which is probable but still has to be checked, both could be wrong together and still match. A second test therefore compares `Today` with the day of `std::chrono::system_clock`, which is in UTC. Civil time zones run from twelve hours behind UTC to fourteen ahead, so the local date is at most one day away from the UTC date. The UTC day is also read on both sides of the call, for the same midnight reason.

That tolerance cannot tell a local date from a UTC date when the two differ by a day, so the test does not prove that the local zone is honoured. Proving it would mean changing the time zone of the test process, which is platform-dependent and could affect other tests. Looking up the zone through `std::chrono::current_zone` is the other option, but it depends on time zone data and library support that I would rather not require here. A bound that holds everywhere is the more useful check.

The third test looks at one reading of `Today`. Writing it with `FormatDate` and reading it back with `ParseDate` must give the same number. This also catches a fraction of a day: if `Today` returned 40179.5, the text form has no place for the half, so the value read back could not be equal. The same reading must also lie between `YearStart` and `YearEnd` of its own year, both inclusive, which holds on 1 January and on 31 December too.

Only the standard `<chrono>` header has to be included directly, as the test now names its types. The file comment also needs a sentence about the current day, so that its summary of the checks stays complete.

@@ -1,17 +1,32 @@
 /*
  * Checks the day numbers of records/dates.h. MakeDate counts days with 30.12.1899 as day 0.
  * ParseDate reads only dd.mm.yyyy with a one- or two-digit day and month. FormatDate writes the
- * same form back, zero-padded. YearOf, YearStart and YearEnd work on whole years.
+ * same form back, zero-padded. YearOf, YearStart and YearEnd work on whole years. Today and
+ * TodayLocal read the clock, so they are checked against each other and against the UTC day.
  */
 #include "records/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace veltran {
 namespace {
+
+// Day number of a valid calendar date.
+Date DayNumberOf(const std::chrono::year_month_day& ymd) {
+    return MakeDate(static_cast<int>(ymd.year()),
+                    static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// Day number of the current day in UTC, read without the functions under test.
+Date UtcToday() {
+    const auto now = std::chrono::system_clock::now();
+    return DayNumberOf(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(now)});
+}
 
 TEST(Dates, DayNumbersCountFromThe30thOfDecember1899) {
     EXPECT_EQ(MakeDate(1899, 12, 30), 0);
@@ -109,5 +124,34 @@
     EXPECT_EQ(YearEnd(2012) - YearStart(2012) + 1, 366);
 }
 
+// Midnight may pass between two readings of the clock, so the reference day is read before and
+// after Today(), which must lie between the two.
+TEST(Dates, TodayIsTheDayNumberOfTodayLocal) {
+    const auto before = TodayLocal();
+    const Date today = Today();
+    const auto after = TodayLocal();
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_GE(today, DayNumberOf(before));
+    EXPECT_LE(today, DayNumberOf(after));
+}
+
+// Time zones run from UTC-12 to UTC+14, so the local date is at most one day off the UTC date.
+TEST(Dates, TodayIsWithinOneDayOfUtc) {
+    const Date utc_before = UtcToday();
+    const Date today = Today();
+    const Date utc_after = UtcToday();
+    EXPECT_GE(today, utc_before - 1);
+    EXPECT_LE(today, utc_after + 1);
+}
+
+TEST(Dates, TodayIsAWholeDayWithinItsYear) {
+    const Date today = Today();
+    // The text form holds no part of a day, so a fraction would be lost on the way back.
+    EXPECT_EQ(ParseDate(FormatDate(today)), today);
+    EXPECT_GE(today, YearStart(YearOf(today)));
+    EXPECT_LE(today, YearEnd(YearOf(today)));
+}
+
 }  // namespace
 }  // namespace veltran
